When the CP932 test bytes cannot be built, the text codec tests blame the codec or never finish. When the whole-buffer decode produces a replacement character, the failure does not say where. Failures should name the missing conversion or the replacement's position, so the cause is clear from the log.

The private slots begin with cleanup, and no check of the test's own prerequisites runs before the cases. The 932 bytes come from Sjis, which returns an empty string when iconv_open fails or the conversion reports an error. On a machine whose iconv lacks CP932, a decode case would then compare an empty result with Japanese text and look like a codec bug. The whole-buffer case is worse: its loop runs while text.size() + unit.size() stays within kTextBufferSize - 1, so an empty unit never ends it.

I check this once in initTestCase, because Qt Test runs that slot before the cases and runs none of them if it fails. Guarding each use of Sjis would repeat the same message and still leave the data rows to be judged one by one. Changing the helper is not needed either, since its empty result is already an unambiguous signal for a non-empty input. Where iconv converts 漢, the new check passes and the cases run as they do today.

The other weak spot is the end of the whole-buffer case. The size is compared first, and then QVERIFY only reports that decoded contains U+FFFD. With two-byte characters the text is 1,048,574 bytes and should decode to 524,287 characters. If one pair at index 10 becomes a single replacement, the sizes still match and the present failure prints just the expression. The new message reads "U+FFFD at index 10 of 524287 characters, decoded from 1048574 bytes". If that pair becomes two replacements instead, the present lines stop at 524,288 against 524,287 and never mention a replacement.

For that reason I look for the replacement before comparing the sizes, and I put both sizes in the message so that going first hides nothing. The size comparison stays, because lost or extra characters without any U+FFFD must still fail. Both conditions are as strict as before, so a correct decoder passes as it does now. An index near the end would point to the buffer limit, while an early one would point to the conversion itself.

@@ -15,6 +15,14 @@
   Q_OBJECT
 
  private slots:
+  // Sjis returns an empty string when iconv cannot convert to CP932. The cases built from it would
+  // then blame the codec, and the loop in decodesAWholeBufferOfDoubleByteText would never end. A
+  // failure here keeps every case from running.
+  void initTestCase() {
+    QVERIFY2(!Sjis("漢").empty(),
+             "iconv cannot convert UTF-8 to CP932, so the test bytes cannot be built");
+  }
+
   void cleanup() { SetActiveCodePage(kCodePage932); }
 
   void decodes_data() {
@@ -88,10 +96,16 @@
     std::string text;
     while (text.size() + unit.size() <= kTextBufferSize - 1) text += unit;
     QString decoded = DecodeText(text.c_str());
-    // Two bytes per kanji: for example, 2n bytes decode to n characters, with no replacement
-    // anywhere.
+    // No replacement anywhere. This comes before the size check, since a replacement can change the
+    // size too and its position says more.
+    qsizetype replacement = decoded.indexOf(QChar(0xFFFD));
+    QVERIFY2(replacement < 0,
+             qPrintable(QStringLiteral("U+FFFD at index %1 of %2 characters, decoded from %3 bytes")
+                            .arg(replacement)
+                            .arg(decoded.size())
+                            .arg(text.size())));
+    // Two bytes per kanji: for example, 2n bytes decode to n characters.
     QCOMPARE(decoded.size(), static_cast<qsizetype>(text.size() / 2));
-    QVERIFY(!decoded.contains(QChar(0xFFFD)));
   }
 
   // Encoding fails for any character the code page cannot represent. In 932 that includes anything
